ExecutableName and ProgramFolder follow the executable file while the program runs. If an upgrade replaces the file, ExecutableName answers "tolvane (deleted)". If the file or its folder is moved aside, they name the moved copy. A start-at-logon entry built from these answers would then point at something that is missing or outdated. Both should keep giving the folder and name found when the first LinuxPlatform is built, and that includes the empty answer when the executable cannot be determined. If the file has already been removed by then, the name should still be the plain one. TOLVANE_HOME keeps overriding the folder.

ExecutablePath reads the symbolic link /proc/self/exe each time it is called, and both ProgramFolder and ExecutableName call it afresh. That looks harmless, because a process does not change its executable. The link, however, does not record the path at which the program was started. The kernel composes its text at the moment of reading, from wherever the file is now. So the answer can change under a running process, and nothing in these functions allows for that.

The commonest way to trigger this is an upgrade in place. An installer writes the new binary beside the old one and renames it over the old name. The running process still holds the old file, which no longer has a name, and the kernel reports that by adding " (deleted)" to the link's text. read_symlink succeeds in that case, so the error branch in ExecutablePath does not help, and the marked text goes out as if it were a real path.

Take a program started as /opt/tolvane/bin/tolvane and replaced while it runs. The link now reads "/opt/tolvane/bin/tolvane (deleted)". ProgramFolder cuts at the last slash and still gives "/opt/tolvane/bin", which is right. ExecutableName takes what follows that slash and gives "tolvane (deleted)", and no such file exists. The base class's ProgramPath joins the folder, the separator and the name, so it gives the full marked path.

That matters because ProgramPath is what the start-at-logon entry names. If the entry is written after an upgrade and before a restart, it refers to a file that does not exist, and the program silently fails to start at the next logon. A launcher given in the environment probably avoids this, since ProgramPath prefers it, but an installation without one has no such protection.

The second way is a move instead of a removal. If an installer renames /opt/tolvane to /opt/tolvane.old and puts a new folder in its place, the link follows the old file. ProgramFolder then changes from "/opt/tolvane/bin" to "/opt/tolvane.old/bin" in the middle of a run. There is no mark in that text and nothing to recognise, so the result looks perfectly valid while it names a copy that is probably about to be deleted.

This second case decides the approach. Stripping the suffix on each call would cure the replaced file, but it could not cure the moved one, because the original path cannot be recovered from the new text. The reliable remedy is to read the link early and keep the result. I therefore put the location in a function-local static inside RunningExecutable, and the LinuxPlatform constructor calls that function so the read happens at construction and not at the first question.

A data member would be the other obvious home for it, but it would need a change to the class declaration for something that belongs to the process and not to one object. Two LinuxPlatform objects in one process have the same executable by definition. A function-local static expresses that, is initialised safely if several threads arrive together, and lets the free functions in the unnamed namespace stay free functions. Because the constructor triggers it, it also outlives any LinuxPlatform that itself has static storage duration.

Keeping the early value does not make the suffix irrelevant. Between the start of the process and the construction of the first LinuxPlatform there is a short window in which an upgrade can already have removed the file. If the marked text were read then, it would be kept for the whole run, which is worse than today. So ReadExecutablePath also removes the " (deleted)" ending before anything is remembered.

That removal needs one precaution, because a file may legitimately be called "tolvane (deleted)". The text alone cannot tell the two apart, but the file system can. std::filesystem::equivalent compares the file behind /proc/self/exe with the file at the path in the link's text. If they are the same file, the name is genuine and stays. If the path does not exist, or belongs to a different file, the ending is the kernel's mark and goes. The overload with an error_code returns false for a missing path and does not throw, which is what I want here.

With the new lines, the first example gives "/opt/tolvane/bin" and "tolvane" before and after the replacement, and the composed path stays "/opt/tolvane/bin/tolvane", which is where the new binary now lies. In the second example the folder remains "/opt/tolvane/bin" after the rename to /opt/tolvane.old, so it refers to the freshly installed copy. If the replacement comes before the first LinuxPlatform is built, the marked text is read once, fails the equivalence check and is trimmed to the same path.

The split into folder and name moves into LocateExecutable, so the two answers come from a single reading and cannot disagree. I keep the present results for odd input. Without a slash the folder is empty and the name is the whole text, and an empty path gives two empty strings. An executable directly under the root, "/tolvane", gives an empty folder and "tolvane", exactly as the present substr calls do, so the composed path is still "/tolvane".

One consequence deserves to be stated. Today a failed read of the link is retried at the next call, whereas now an empty result stays for the life of the process. I accept that, because the link fails mainly where /proc is not mounted, and that seldom changes during a run. Retrying would also bring back the possibility of picking up a moved path later, which is the behaviour I want to end.

ProgramFolder keeps its order of preference. A folder from TOLVANE_HOME is used first, and the executable's folder serves only when that one is empty. The trimming of trailing slashes follows as before, so a platform built with "/srv/tolvane//" still answers "/srv/tolvane". ODBC driver lookup probably relies on this folder too. After a move it would look in the newly installed folder and not in the one set aside, which fits an installation that is replaced as a whole.

A test should copy a small helper binary to a temporary folder, run it, build a LinuxPlatform there, and then replace the binary by a rename. ExecutableName must be the plain name, and ProgramFolder the original folder. A second run should rename the whole folder and expect the original path. A third should unlink the file before the first LinuxPlatform is built, and a fourth should start a binary really called "tolvane (deleted)" and expect that full name. The helper has to be a process of its own, since the location is kept once per process.

@@ -4,7 +4,9 @@
  * settings through a LinuxRegistry built over those paths, and reads and writes profile files
  * whole. It formats and reads dates in the style of the user's time locale, fixed when the object
  * is built. It holds a single-instance flock on a file in the runtime folder, and routes folder
- * claims through one ClaimWatch that every call shares.
+ * claims through one ClaimWatch that every call shares. The executable's own folder and name are
+ * read when the first LinuxPlatform is built and kept from then on, since an upgrade may replace
+ * or move the file while the program runs.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -104,12 +107,49 @@
     return folder;
 }
 
-std::string ExecutablePath() {
+// Where the running executable lies: its folder, without a final slash, and its file name.
+struct ExecutableLocation {
+    std::string folder;
+    std::string name;
+};
+
+// The executable's path as the kernel gives it now, without the mark of a removed file. Any
+// failure gives empty, which ProgramFolder and ExecutableName pass on.
+std::string ReadExecutablePath() {
+    // What the kernel adds to the link's text once the file has lost its name, as when an upgrade
+    // renames a new executable over it.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    // /proc/self/exe links to the running executable, and still opens it after its removal.
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code error;
-    // /proc/self/exe links to the running executable. Any failure gives empty, which ProgramFolder
-    // and ExecutableName pass on.
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    std::string path = target.string();
+    // A file may really be called "tolvane (deleted)". Then the path leads to the very file that
+    // is running, and the ending is part of its name. A path that is missing or leads to another
+    // file carries the kernel's mark.
+    if (path.ends_with(kDeletedMark) && !std::filesystem::equivalent(link, target, error))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// "/opt/tolvane/bin/tolvane" gives "/opt/tolvane/bin" and "tolvane". A path without a slash is
+// all name, and an empty one gives two empty strings.
+ExecutableLocation LocateExecutable() {
+    const std::string path = ReadExecutablePath();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The location found at the first call, the same for the rest of the process. The link follows
+// the file when it or its folder is renamed, so reading it again later could name a copy that an
+// upgrade has set aside.
+const ExecutableLocation& RunningExecutable() {
+    static const ExecutableLocation location = LocateExecutable();
+    return location;
 }
 
 }  // namespace
@@ -219,7 +259,11 @@
     : paths_(std::move(paths)),
       registry_(std::make_unique<LinuxRegistry>(paths_.registryDir, paths_.autostartDir)),
       dateStyle_(LocaleDateStyle()),
-      claimWatch_(std::make_unique<posix::ClaimWatch>()) {}
+      claimWatch_(std::make_unique<posix::ClaimWatch>()) {
+    // Settles the executable's location now. Left to the first question about it, the reading
+    // could come after an upgrade has already moved the file.
+    RunningExecutable();
+}
 
 LinuxPlatform::~LinuxPlatform() = default;
 
@@ -300,13 +344,10 @@
 
 std::string LinuxPlatform::ProgramFolder() {
     std::string folder = paths_.programFolder;
-    // TOLVANE_HOME overrides. Otherwise the executable's folder is used, e.g.
-    // "/opt/tolvane/bin/tolvane" gives "/opt/tolvane/bin".
-    if (folder.empty()) {
-        const std::string executable = ExecutablePath();
-        const std::size_t slash = executable.rfind('/');
-        folder = slash == std::string::npos ? std::string() : executable.substr(0, slash);
-    }
+    // TOLVANE_HOME overrides. Otherwise the executable's folder is used, as it was found when the
+    // first LinuxPlatform was built, e.g. "/opt/tolvane/bin/tolvane" gives "/opt/tolvane/bin".
+    if (folder.empty())
+        folder = RunningExecutable().folder;
     // Trailing slashes are trimmed from TOLVANE_HOME's value too, keeping a lone "/".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -314,10 +355,9 @@
 }
 
 std::string LinuxPlatform::ExecutableName() {
-    const std::string executable = ExecutablePath();
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned. An
-    // empty path gives empty.
-    return executable.substr(executable.rfind('/') + 1);
+    // The name under which an upgrade puts the new executable, even when the running file has
+    // been removed or renamed since. Empty when the executable could not be determined.
+    return RunningExecutable().name;
 }
 
 std::string LinuxPlatform::ProgramPath() {
